The catchable hopper's tests are loose about the speed its timelines run at. After a timeline message they check only whether the rate is zero, so a carry timeline started at the wrong speed passes. If the expected timeline is missing, that check reads through a null record instead of simply failing.

Please make the message, first carry and notice tests check the exact rate, and make an untouched timeline distinguishable from a restarted one. Also cover the wrapped message while stopping, recovering, picked up and carried, where it must change nothing.

The weak point is the rate check in the message test. Each case carries a `rate_zero` flag, and the test compares `ram.f32(running_record(expected) + TimelineRecord::kRate) == 0.0f` with it. That answers only whether the timeline is frozen. For every case where the timeline should be moving, any non-zero rate is accepted, including one that belongs to a different state.

The picked up case shows this best. After `TimelineMessage::kStopped` the hopper should be carried and definition 3 should run at the carry rate. Suppose the state change started it at 2.0 while the game data asked for 0.5. Today `2.0f == 0.0f` is false, `rate_zero` is false, and the check passes. If the case holds the value at `D::kCarryRate` instead, 2.0 is compared with 0.5 and the test fails as it should.

There is a second fault in the same check. `expect_only_running` uses `EXPECT_EQ`, so when the expected timeline has no record it reports the failure and carries on. The message test then reads the rate at `running_record(expected) + TimelineRecord::kRate` with a record address of 0. The console RAM mapping makes only the first 512 MiB from 0x80000000 readable, so that read falls into the inaccessible part of the reservation. A plain test failure would then probably become a crash of the whole test program.

The state-entry test avoids that read with an `ASSERT_NE` on the record before it compares the rate. That is safe, but it returns from the test body at the first missing record, so the remaining cases are not examined. It also means that two tests perform the same check in two ways, and only one of them is precise.

I therefore want the rate check to live in `expect_only_running`. The helper already visits all four definitions and knows which one is expected. It can take the rate as a third argument, read each record once, and compare the rate only when the expected definition really has a record. A missing timeline then gives one clear failure naming the definition, and no read goes through address 0.

When nothing should run, the helper is called with 0 as the expected definition and there is no rate to look at. No definition equals 0, so the rate comparison is never reached and the argument is ignored. The cases with no timeline can pass 0.0f without claiming anything about it, and the helper's comment should say so. I prefer this to an overload without a rate, because such an overload would make it easy to forget the rate again.

The cases where a message should change nothing need one more step. `play` starts the timeline at 1.0, which is an ordinary rate for the game's data to hold as well. If a message wrongly restarted the timeline at a planted rate of 1.0, the result would look exactly like an untouched one. The fixture needs a starting rate that none of the planted rates share.

I choose 0.75f and call it `kPlayRate`. It is exactly representable, so comparing it with `EXPECT_EQ` is sound, and it is positive, so the timeline still runs forwards. Take the idle case: the hopper gets `kStopped` while definition 2 runs. With the present values a restart at 1.0 goes unnoticed. With the new ones the record must still hold 0.75, and 1.0 is reported.

For the message cases the flag becomes a `rate` field. The move from notice to flee expects 0.0f, because the notice timeline is kept but stands still. The move to carried expects the value at `D::kCarryRate`, read from the planted data so that the number is not written down twice. The cases that leave the timeline alone expect `kPlayRate`. The cases that end with no timeline keep index -1, and their rate is not examined.

Once an untouched timeline can be recognised, the coverage of other messages looks thin. Only the notice state is tried with `kWrapped`. Yet `kStop`, `kRecover`, `kPickedUp` and `kCarried` are states where `kStopped` has an effect, so a handler that confused the two messages there would go unseen. I add a wrapped case for each of them, expecting the same state, the same definition and the same 0.75. The index in each has to name the definition the test starts for that state: 0 for `kStop` and 2 for the other three.

The first carry test has a related gap. It checks the state and the message, then stops definition 3 without ever checking that it was running. I want the helper called there with definition 3 and the carry rate, before the message box is told that the text is done with. The loop goes through both the first carry and a later one, so the timeline is pinned with and without the message being shown.

The notice test checks the current definition and that its record exists, but not the rate. Calling the helper with definition 0 and the value at `D::kNoticeRate` covers those two checks and adds the rate. It also requires that none of the other three definitions is running. The velocity and ambient-time checks before it are not involved.

The clean-up deserves the same care, since a timeline left running would spoil the next case. The message test stops whatever is running, while the state-entry test stops only the expected definition. If a wrong timeline had started there, it would still be running in later cases and cause failures unrelated to them. I move the broader loop into a fixture helper, `stop_running`, and use it in all four tests. It calls `func_80024BF8` only for definitions that have a record, as the message test does now.

What has to be pinned down is the definition and the exact rate together, for moved, frozen and untouched timelines alike. The extra wrapped cases rest on the handler acting only on the timeline-ended message, which is what the notice case already shows for one state. Nothing in the game code needs to change for this, because only the expectations become sharper. The one change to the tests' input is the 0.75 starting rate, and the state-entry cases replace that rate whenever they enter a timeline.

@@ -128,16 +128,31 @@
     void message(uint32_t h, uint32_t m, uint32_t argument = 0) { Call(ram).args({h, m, argument}).run(func_80056AE8); }
     int32_t state(uint32_t h) const { return static_cast<int32_t>(ram.word(h + H::kState)); }
     uint32_t running_record(uint32_t definition) const { return ram.word(definition + TimelineDefinition::kRecords); }
-    // Makes the definition the hopper's current one and starts its timeline at rate 1.
+    // The rate play() starts a timeline at: none of the rates the tests plant in the game's data,
+    // so a timeline left alone is told from one started again.
+    static constexpr float kPlayRate = 0.75f;
+    // Makes the definition the hopper's current one and starts its timeline at kPlayRate.
     void play(uint32_t h, uint32_t definition) {
         ram.set_word(h + H::kCurrent, definition);
-        Call(ram).args({definition, h, static_cast<uint32_t>(-1), f32_bits(0.0f), f32_bits(1.0f)}).run(func_80024508);
-    }
-    // The hopper's current definition is `expected` (0: none), and only its timeline runs.
-    void expect_only_running(uint32_t h, uint32_t expected) const {
+        Call(ram).args({definition, h, static_cast<uint32_t>(-1), f32_bits(0.0f), f32_bits(kPlayRate)}).run(func_80024508);
+    }
+    // The hopper's current definition is `expected` (0: none), only its timeline runs, and it runs
+    // at `rate` (not looked at when none is expected). A missing timeline fails without its record
+    // being read.
+    void expect_only_running(uint32_t h, uint32_t expected, float rate) const {
         EXPECT_EQ(ram.word(h + H::kCurrent), expected);
         for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(running_record(definitions[i]) != 0, definitions[i] == expected) << "definition " << i;
+            const uint32_t record = running_record(definitions[i]);
+            EXPECT_EQ(record != 0, definitions[i] == expected) << "definition " << i;
+            if (record != 0 && definitions[i] == expected) {
+                EXPECT_EQ(ram.f32(record + TimelineRecord::kRate), rate) << "definition " << i;
+            }
+        }
+    }
+    // Stops every timeline still running, so that the next case starts with none.
+    void stop_running() {
+        for (const uint32_t definition : definitions) {
+            if (running_record(definition) != 0) Call(ram).args({definition, 0}).run(func_80024BF8);
         }
     }
 
@@ -291,13 +306,22 @@
         uint32_t message;
         int32_t after;
         int current;   // the definition the hopper runs afterwards: -1 none, else its index
-        bool rate_zero;
+        float rate;    // the rate it runs at afterwards (kPlayRate: left alone)
     };
     const Case cases[] = {
-        {H::kNotice, TimelineMessage::kStopped, H::kFlee, 0, true},    {H::kStop, TimelineMessage::kStopped, H::kRecover, -1, false},
-        {H::kPickedUp, TimelineMessage::kStopped, H::kCarried, 3, false}, {H::kRecover, TimelineMessage::kStopped, H::kRecover, -1, false},
-        {H::kCarried, TimelineMessage::kStopped, H::kCarried, -1, false}, {H::kIdle, TimelineMessage::kStopped, H::kIdle, 2, false},
-        {H::kFlee, TimelineMessage::kStopped, H::kFlee, 2, false},     {H::kNotice, TimelineMessage::kWrapped, H::kNotice, 0, false},
+        {H::kNotice, TimelineMessage::kStopped, H::kFlee, 0, 0.0f},
+        {H::kStop, TimelineMessage::kStopped, H::kRecover, -1, 0.0f},
+        {H::kPickedUp, TimelineMessage::kStopped, H::kCarried, 3, ram.f32(D::kCarryRate)},
+        {H::kRecover, TimelineMessage::kStopped, H::kRecover, -1, 0.0f},
+        {H::kCarried, TimelineMessage::kStopped, H::kCarried, -1, 0.0f},
+        {H::kIdle, TimelineMessage::kStopped, H::kIdle, 2, kPlayRate},
+        {H::kFlee, TimelineMessage::kStopped, H::kFlee, 2, kPlayRate},
+        // Another message, in each state that message 8 acts on.
+        {H::kNotice, TimelineMessage::kWrapped, H::kNotice, 0, kPlayRate},
+        {H::kStop, TimelineMessage::kWrapped, H::kStop, 0, kPlayRate},
+        {H::kPickedUp, TimelineMessage::kWrapped, H::kPickedUp, 2, kPlayRate},
+        {H::kRecover, TimelineMessage::kWrapped, H::kRecover, 2, kPlayRate},
+        {H::kCarried, TimelineMessage::kWrapped, H::kCarried, 2, kPlayRate},
     };
     ram.set_word(menu_words::kPackedProgress, H::kFirstCarryShown);
     for (const Case& c : cases) {
@@ -310,15 +334,9 @@
         play(h, playing);
         message(h, c.message, playing);
         EXPECT_EQ(state(h), c.after);
-        const uint32_t expected = c.current < 0 ? 0u : definitions[c.current];
-        expect_only_running(h, expected);
-        if (expected != 0) {
-            EXPECT_EQ(ram.f32(running_record(expected) + TimelineRecord::kRate) == 0.0f, c.rate_zero);
-        }
+        expect_only_running(h, c.current < 0 ? 0u : definitions[c.current], c.rate);
         EXPECT_EQ(quorix_test::message_loading(ram), -1) << "the first carry's message was shown before";
-        for (int i = 0; i < 4; i++) {
-            if (running_record(definitions[i]) != 0) Call(ram).args({definitions[i], 0}).run(func_80024BF8);
-        }
+        stop_running();
         detach(h);
     }
 }
@@ -335,8 +353,10 @@
         EXPECT_EQ(state(h), H::kCarried);
         EXPECT_EQ(quorix_test::message_loading(ram), first ? static_cast<int32_t>(H::kFirstCarryMessage) : -1);
         EXPECT_NE(ram.word(menu_words::kPackedProgress) & H::kFirstCarryShown, 0u);
+        // With the message or without it, the carry timeline runs at its own rate.
+        expect_only_running(h, definitions[3], ram.f32(D::kCarryRate));
         Call(ram).args({hud::kMessageBox}).run(func_8007A23C);   // the text is done with
-        Call(ram).args({definitions[3], 0}).run(func_80024BF8);
+        stop_running();
         detach(h);
     }
 }
@@ -397,9 +417,8 @@
         const Vec got = vec(h + GameObject::kVelocity);
         for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], c.velocity[k], 1e-6f) << k;
         EXPECT_EQ(ram.f32(h + H::kNextAmbient), 102.5f);
-        EXPECT_EQ(ram.word(h + H::kCurrent), definitions[0]);
-        ASSERT_NE(running_record(definitions[0]), 0u);
-        Call(ram).args({definitions[0], 0}).run(func_80024BF8);
+        expect_only_running(h, definitions[0], ram.f32(D::kNoticeRate));
+        stop_running();
         detach(h);
     }
 }
@@ -439,13 +458,8 @@
         if (c.playing >= 0) play(h, definitions[c.playing]);
         set_state(h, c.to);
         EXPECT_EQ(state(h), c.to);
-        const uint32_t expected = c.entered < 0 ? 0u : definitions[c.entered];
-        expect_only_running(h, expected);
-        if (expected != 0) {
-            ASSERT_NE(running_record(expected), 0u);
-            EXPECT_EQ(ram.f32(running_record(expected) + TimelineRecord::kRate), c.rate);
-            Call(ram).args({expected, 0}).run(func_80024BF8);
-        }
+        expect_only_running(h, c.entered < 0 ? 0u : definitions[c.entered], c.rate);
+        stop_running();
         detach(h);
     }
 }
